What scaring, confusing and calming do to a single monster is written inside the loops over the cells around the party. The three actions also repeat the module check and the way their answer is formed. To read or change one mood, a maintainer has to work through the walk, the counter and the answer together. Separate what each mood does to one monster from finding the monsters, and keep that walk and its answer in one place. This is a restructuring only: answers, fear values, scare timers, the frightened counter and the random draws must stay the same.

The three mood actions share a skeleton. Each one draws its power through ActionPower, fetches GameModule, returns 0 without a module, sets result to 0, passes a lambda to ForEachMonsterNearParty and returns result. The only real difference is what the lambda does to one MonsterItemData, and that part is buried in the repeated lines. ActionScare is the worst case, because its lambda holds the roll loop, the fear change, the party counter, the answer and the immunity timer.

I want two things out of this. The rule for one monster should be a function that takes a monster and answers whether it was affected. The walk should be the single place that knows about the module, the party's surroundings and the answer. Someone adjusting how calming works then reads a few lines about fear and does not meet the walk at all.

The walk becomes AffectMonstersNearParty. It takes the answer to give and a callable that returns bool, and it returns that answer when at least one call was true, otherwise 0. It also takes over the null check on GameModule, because all three actions do that check in the same way. Inside the function I bind a reference named module, so the loops over x and y can stay as they are.

The order of the module check and the power draw matters. Today ActionPower runs before the check, so a power of 0 or less probably consumes a random number even when there is no module. The actions still call ActionPower first and only then enter the walk, so that order holds. For a scare, the strength is now worked out before the check too, but that is plain arithmetic and draws nothing.

The rules are FrightenMonster, ConfuseMonster and CalmMonster. The first two begin with Scareable, as their lambdas do now. CalmMonster does not ask it, because calming deliberately reaches monsters with a running timer, and it always answers true because even a monster without fear counts for the answer 15. That bool looks redundant, but it lets all three actions use the walk in the same way.

I considered one class per mood with a common interface. That would suit moods that are chosen at run time, but here each action names its mood directly, so virtual calls would add machinery for nothing. Plain functions with a small lambda at the call fit a file that already passes lambdas to a template.

The frightened counter stays out of FrightenMonster. It belongs to the party and not to the monster, and putting it in the rule would make the rule depend on the module again. The lambda in ActionScare increments it once for each monster that the rule reports as frightened, which matches the present branch. GameModule is safe to use there, because the walk only calls the lambda after its null check.

A scare needs two numbers derived from its power: the rise in fear and the number of rolls. I keep them together in ScareStrength and compute them once per action, not once per monster. The present code takes std::sqrt of the rise as a double and compares an int counter with it, so the number of rolls is the root rounded up, but only implicitly. The new code counts rolls until their square reaches the rise, which states the rounding in integers and makes the cmath include unnecessary.

Two powers show that the counts agree. Power 40 gives a rise of 40 / 5 + 1 = 9, and its root is 3.0, so today's loop runs for 0, 1 and 2. The integer loop stops at 3, because 3 times 3 is not below 9. Power 50 gives a rise of 11 with a root of about 3.32, so today's loop makes 4 rolls, and the integer loop passes 3 because 9 is below 11 and stops at 4.

The extremes hold as well. Powers 1 to 4 give a rise of 1 and one roll in both forms. The largest int32_t power gives a rise of 429496730, and the integer loop ends at 20725 after cheap multiplications. The product is taken in int64_t, so it cannot overflow. This counting happens once per action, and the rolls themselves cost far more.

The random draws need care, because whatever uses RandNext afterwards depends on how many were taken. The present loop does not stop at the first success, and it also rolls for a monster whose fear is already above 0, although the outcome cannot matter there. RollsFrighten keeps the full loop, and FrightenMonster calls it before looking at the fear. A short-circuit such as asking about the fear first would look tidier but would change the sequence.

One condition does go away. After a failed scare, the present code sets scareTimer only if it is below ScareImmunity. That branch is reached only when Scareable accepted the monster and its fear is not above 0, which means the timer is exactly 0. The comparison with 90 is therefore always true, and the assignment can stand alone. A monster with fear 0 and timer 0 that resists ends with timer 90 in both forms, and one with timer 30 and fear 0 is still turned away by Scareable.

The fear arithmetic is untouched. Calming at power 40 still gives 40 / 5 = 8, so a fear of 20 becomes 12 and a fear of 5 becomes 0. Confusing at power 40 still adds 40, and AddFear still holds the sum to the 16-bit range. The divisor 5 appears separately in scaring and calming today, so I name it FearShare. The file header also mentions ForEachMonsterNearParty, so that description has to follow the new structure.

Existing tests already call the actions with fixed powers, for example a scare of 100 that answers 12 and a confusion of 30 that answers 15, and these must pass as they are. A useful addition would pin the number of draws a scare takes at powers 40 and 50, for a fearless monster and for one already afraid. Another would check that two frightened monsters raise the counter by two while the answer stays 12. The rules have internal linkage, so such tests go through the public actions.

@@ -1,7 +1,8 @@
 /*
  * Changes the fear of monsters around the party and moves single monsters by random steps.
- * Scaring, confusing and calming each walk the nearby cells through ForEachMonsterNearParty and
- * write the monster's fear, a 16-bit value that AddFear keeps in range; a failed scare also sets
+ * Scaring, confusing and calming each have a rule for one monster. AffectMonstersNearParty walks
+ * the nearby cells, applies the rule to each monster there and forms the action's answer. The
+ * rules write the monster's fear, a 16-bit value that AddFear keeps in range; a failed scare sets
  * scareTimer, which Scareable reads before later scares and confusions. Both teleport actions
  * share Teleport, one of them only for a monster that InDanger accepts. Each action answers 0 when
  * it affected nothing.
@@ -9,7 +10,6 @@
 #include "game/actions/ActionMonsterMoods.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "data/ObjectRoles.h"
 #include "data/VyrData.h"
@@ -32,6 +32,8 @@
 constexpr int32_t MonsterTeleported = 10;
 // How far from the party the mood spells reach, in cells each way.
 constexpr int MoodReach = 3;
+// Scaring and calming change the fear by this fraction of the power, a scare by one more.
+constexpr int32_t FearShare = 5;
 // A scare roll is RandNext mod this below the type's fear factor.
 constexpr uint32_t ScareDie = 11;
 // The ticks a monster that shrugged off a scare is left alone.
@@ -47,11 +49,16 @@
   return static_cast<int16_t>(std::clamp<int64_t>(fear + amount, INT16_MIN, INT16_MAX));
 }
 
-// Each monster within reach of the party on its level, cell columns in
-// order, each cell's chain walked taking the next item first.
-template <typename Visit>
-void ForEachMonsterNearParty(VyrModule& module, Visit visit) {
-  VYR_TRACE();
+// Applies affect to each monster within reach of the party on its level, cell columns in order,
+// each cell's chain walked taking the next item first. affect changes the one monster it is given
+// and tells whether that monster was affected. Answers answer when any was, and 0 when none was
+// or there is no module.
+template <typename Affect>
+int32_t AffectMonstersNearParty(int32_t answer, Affect affect) {
+  VYR_TRACE(answer);
+  if (GameModule == nullptr) return 0;
+  VyrModule& module = *GameModule;
+  int32_t result = 0;
   const PartyRecord& party = module.party;
   // Reach is a square of 7 by 7 cells, corners included, with no regard to walls. The cells are
   // counted as int so that a party in column 1 gives -2, which is skipped; as uint8_t it would
@@ -70,17 +77,76 @@
         // Items of every kind share the chain, so the data may be read as a monster's only once
         // the kind is known.
         if (type != nullptr && type->kind == ObjectKindMonster && monster != nullptr) {
-          visit(*type, *monster);
+          if (affect(*type, *monster)) result = answer;
         }
       }
     }
   }
+  return result;
 }
 
 bool Scareable(const MonsterItemData& monster) {
   // A running timer shields only a monster without fear; one already afraid can still be
   // frightened further.
   return monster.scareTimer == 0 || monster.fear > 0;
+}
+
+// What the power of a scare comes to, the same for every monster it reaches.
+struct ScareStrength {
+  int64_t rise;  // added to the fear of a frightened monster
+  int rolls;     // made against the type's fear factor
+};
+
+// The rolls are the root of the rise, rounded up: power 40 gives a rise of 9 and 3 rolls, power 50
+// a rise of 11 and 4 rolls.
+ScareStrength StrengthOfScare(int32_t power) {
+  ScareStrength strength{int64_t{power / FearShare} + 1, 0};
+  while (int64_t{strength.rolls} * strength.rolls < strength.rise) ++strength.rolls;
+  return strength;
+}
+
+// Whether any of the rolls falls below the type's fear factor.
+bool RollsFrighten(const ObjectDefinition& type, int rolls) {
+  bool scared = false;
+  for (int roll = 0; roll < rolls; ++roll) {
+    // Rolls run from 0 to 10, so a fearfulness of 0 never scares and 11 or more does on any
+    // roll. A success does not end the loop, so the number of draws does not hang on the outcome.
+    if (static_cast<int64_t>(RandNext() % ScareDie) < type.fearfulness) scared = true;
+  }
+  return scared;
+}
+
+// The mood rules: what scaring, confusing and calming do to one monster. Each tells whether the
+// monster was affected; finding the monsters and answering for the action is left to the walk.
+bool FrightenMonster(const ObjectDefinition& type, MonsterItemData& monster,
+                     const ScareStrength& strength) {
+  if (!Scareable(monster)) return false;
+  // A monster already afraid is rolled for too, and gains the rise even when every roll fails.
+  const bool scared = RollsFrighten(type, strength.rolls);
+  if (scared || monster.fear > 0) {
+    monster.fear = AddFear(monster.fear, strength.rise);
+    return true;
+  }
+  // Only a fearless monster whose timer stood at 0 gets here. It then resists scares and
+  // confusions until the timer is 0 again.
+  monster.scareTimer = ScareImmunity;
+  return false;
+}
+
+bool ConfuseMonster(MonsterItemData& monster, int32_t power) {
+  if (!Scareable(monster)) return false;
+  // No roll is made and the full power is added: power 40 adds 40 here, against 9 from a scare.
+  monster.fear = AddFear(monster.fear, power);
+  return true;
+}
+
+bool CalmMonster(MonsterItemData& monster, int32_t power) {
+  const int32_t calming = power / FearShare;
+  // Power 40 calms by 8: fear 20 drops to 12, and fear 5 to 0 rather than below. Scareable is
+  // not asked, so monsters with a running timer are calmed too, and those without fear still
+  // count for the answer.
+  monster.fear = calming >= monster.fear ? 0 : AddFear(monster.fear, -int64_t{calming});
+  return true;
 }
 
 // The cell of (x, y) one step the way of the draw: 0 west, 1 south, 2 east,
@@ -156,65 +222,31 @@
 int32_t ActionScare(int32_t power) {
   VYR_TRACE(power);
   power = ActionPower(power);
-  VyrModule* module = GameModule;
-  if (module == nullptr) return 0;
-  const int64_t rise = power / 5 + 1;
-  // The loop runs up to this root, rounded up: power 40 gives a rise of 9 and 3 rolls, power 50 a
-  // rise of 11 and 4 rolls.
-  const double rolls = std::sqrt(static_cast<double>(rise));
-  int32_t result = 0;
-  ForEachMonsterNearParty(*module, [&](const ObjectDefinition& type, MonsterItemData& monster) {
-    if (!Scareable(monster)) return;
-    bool scared = false;
-    for (int roll = 0; roll < rolls; ++roll) {
-      // Rolls run from 0 to 10, so a fearfulness of 0 never scares and 11 or more does on any
-      // roll. A success does not end the loop.
-      if (static_cast<int64_t>(RandNext() % ScareDie) < type.fearfulness) scared = true;
-    }
-    // A monster already afraid gains the rise even when every roll fails.
-    if (scared || monster.fear > 0) {
-      monster.fear = AddFear(monster.fear, rise);
-      ++module->party.counters[CounterMonstersFrightened];
-      result = Frightened;
-    } else if (monster.scareTimer < ScareImmunity) {
-      // Only a fearless monster whose timer stood at 0 gets here. It then resists scares and
-      // confusions until the timer is 0 again.
-      monster.scareTimer = ScareImmunity;
-    }
-  });
-  return result;
+  const ScareStrength strength = StrengthOfScare(power);
+  return AffectMonstersNearParty(
+      Frightened, [&strength](const ObjectDefinition& type, MonsterItemData& monster) {
+        if (!FrightenMonster(type, monster, strength)) return false;
+        ++GameModule->party.counters[CounterMonstersFrightened];
+        return true;
+      });
 }
 
 int32_t ActionConfuse(int32_t power) {
   VYR_TRACE(power);
   power = ActionPower(power);
-  VyrModule* module = GameModule;
-  if (module == nullptr) return 0;
-  int32_t result = 0;
-  ForEachMonsterNearParty(*module, [&](const ObjectDefinition&, MonsterItemData& monster) {
-    if (!Scareable(monster)) return;
-    // No roll is made and the full power is added: power 40 adds 40 here, against 9 from a scare.
-    monster.fear = AddFear(monster.fear, power);
-    result = Soothed;
-  });
-  return result;
+  return AffectMonstersNearParty(
+      Soothed, [power](const ObjectDefinition&, MonsterItemData& monster) {
+        return ConfuseMonster(monster, power);
+      });
 }
 
 int32_t ActionCalm(int32_t power) {
   VYR_TRACE(power);
   power = ActionPower(power);
-  VyrModule* module = GameModule;
-  if (module == nullptr) return 0;
-  const int32_t calming = power / 5;
-  int32_t result = 0;
-  ForEachMonsterNearParty(*module, [&](const ObjectDefinition&, MonsterItemData& monster) {
-    // Power 40 calms by 8: fear 20 drops to 12, and fear 5 to 0 rather than below. Scareable is
-    // not asked, so monsters with a running timer are calmed too, and those without fear still
-    // count for the answer.
-    monster.fear = calming >= monster.fear ? 0 : AddFear(monster.fear, -int64_t{calming});
-    result = Soothed;
-  });
-  return result;
+  return AffectMonstersNearParty(
+      Soothed, [power](const ObjectDefinition&, MonsterItemData& monster) {
+        return CalmMonster(monster, power);
+      });
 }
 
 int32_t ActionTeleportMonster(ItemRecord* target, uint8_t x, uint8_t y, uint8_t level,
